The row reading in the shared offer table test decodes both version columns with the same repeated expression, and it relies on an unsigned wraparound to detect a missing first tab. Make it plain to read, with the same rows accepted and rejected.

The loop in `SharedOfferTable` finds two tabs and takes a version out of each of the first two columns. Both extractions spell out the same chain of `substr`, `nlohmann::json::parse` and `get<std::string>()`, and they differ only in their bounds. The tab check is harder to follow. When the first tab is missing, `t1` is `npos`, so `t1 + 1` wraps to 0, the second search also finds nothing, and the assertion on `t2` catches both faults. That is correct, but it takes a two-line comment to justify it, and a failure names only `t2` even when the first tab is the one missing.

I move the decoding into a small function that takes the line and the column's half-open range, and I assert on each tab right after searching for it. The explanation of why the columns are JSON strings moves to that function, since that is where the fact matters. Splitting with `std::getline` on a string stream is another option. However, at the end of the input it returns the last piece whether or not a tab followed it, so a missing second tab would need a separate check. Keeping `find` leaves the accepted rows exactly as they are. The assertions stay in the test body, because `ASSERT_NE` returns from the enclosing function and does not fit in a helper that returns a string.

Take the row `"1.4.6"`, tab, `"1.4.5"`, tab, `yes`. The tabs are at 7 and 15, so the present code parses `substr(0, 7)` and `substr(8, 7)`. The new calls pass the ranges 0 to 7 and 8 to 15, which yield the same two substrings and therefore `1.4.6` and `1.4.5`. For a row with no tab at all, the present code fails on `t2` after the wrap, while the new code fails on `t1` before any second search. A row with one tab fails on `t2` in both.

The verdict column is still read from `t2 + 1`, so the exact comparison with "yes" is unaffected. Malformed JSON still throws out of `parse`, which fails the test as it does today. The table itself is the check on this change, so it needs no extra case.

@@ -66,6 +66,13 @@
   EXPECT_EQ(comparePrerelease({"beta"}, {"alpha"}), 1);
 }
 
+// Reads the version column of a table row that runs from `begin` up to, but not including, `end`.
+// The column is a JSON string, so a row can hold surrounding spaces or an escaped tab without
+// upsetting the split.
+std::string versionColumn(const std::string& line, size_t begin, size_t end) {
+  return nlohmann::json::parse(line.substr(begin, end - begin)).get<std::string>();
+}
+
 // The page reads the same table (frontend/src/ui-logic/version.test.ts).
 TEST(IsNewerVersion, SharedOfferTable) {
   std::ifstream in(VELTRIX_TESTDATA_DIR "/version_offers.tsv");
@@ -73,14 +80,12 @@
   int rows = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
-    // Without a first tab, t1 is npos and t1 + 1 wraps to 0, so the second search finds no tab
-    // either. The one check on t2 thus covers both columns.
-    size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
+    const size_t t1 = line.find('\t');
+    ASSERT_NE(t1, std::string::npos) << line;
+    const size_t t2 = line.find('\t', t1 + 1);
     ASSERT_NE(t2, std::string::npos) << line;
-    // The version columns are JSON strings, so a row can hold surrounding spaces or an escaped tab
-    // without upsetting the split.
-    const std::string offered = nlohmann::json::parse(line.substr(0, t1)).get<std::string>();
-    const std::string installed = nlohmann::json::parse(line.substr(t1 + 1, t2 - t1 - 1)).get<std::string>();
+    const std::string offered = versionColumn(line, 0, t1);
+    const std::string installed = versionColumn(line, t1 + 1, t2);
     // Only the exact text "yes" counts as newer; a trailing space or carriage return would turn
     // the row into a no.
     const bool newer = line.substr(t2 + 1) == "yes";
